The QR export size tests leave gaps where a regression would go unnoticed. The style margin is checked for temp8 only, growth to the minimum module is checked on an EU side only, and staying on the side is checked only near the right and bottom edges. Please extend the tests so that every named style is shown to reach the minimum module size on both the EU and the US side, and so that codes near or over the left edge, and near the top edge, are covered too. An unreadable code on an exported card is useless. Program behaviour must not change.

The style margin is pinned by a single style today: temp8 is applied and `modulesAcross` must return the plain count plus 2 * 20. `QRTemplates::names` lists nine styles, and each of them can set its own `additionalQuietZone`. If `modulesAcross` were right for temp8 but ignored the margin of another style, `legibleFrame` would get too small a count and that code would come out under the minimum module on the export.

The checks on growth have a similar gap. The non-square case passes `kEUSide`, and so does the case of a box that runs over the edge. A US side has a different export scale, 1050 / 1983 or about 0.5295 export pixels a point, against 650 / 1133 or about 0.5737 for an EU side. The same box therefore gives smaller modules on a US side, and that is where a wrong scale would do the most harm.

For the styles I want one loop over `QRTemplates::names` rather than nine expected numbers. Hard-coded margins would repeat the presets in the test, and adjusting a look would then break a size test for no good reason. Instead I compare `modulesAcross` with the document's own size plus twice the sum of `baseQuietZone` and `design.additionalQuietZone`, which is how the header describes the count. Each style needs a fresh document, because a preset leaves alone whatever it does not set, so settings from the previous style could carry over.

The loop then feeds each count to `legibleFrame` on both sides. The starting box has to be small enough that it always grows, otherwise the check would pass without exercising anything. A box of 100 points gives a code 81 modules across about 0.71 export pixels a module on an EU side. Even the smallest QR symbol, 21 modules plus the base quiet zone on both sides, gets only about 2.29, which is still under `kMinimumModulePixels` at 2.5. I can therefore expect the minimum itself within 1e-9, not merely a lower bound. The box sits well inside both sides, so growth does not run into an edge.

To separate the two scales I use a box that falls between them. At 87 modules a 400-point box gets about 2.64 export pixels a module on an EU side, so it must come back unchanged. On a US side it gets about 2.43, so it must grow to about 410.8 points. If the US side were treated with the EU scale, this box would stay at 400 and the test would fail. Its centre must not move, since the grown frame still lies on the side.

For the edges, the mirror of a right or bottom overflow is a box close to the top left corner. A box of 327.5 points at (12, 12) with 101 modules grows to about 440.1 points on an EU side. Growing about its centre would put its left and top edges at about -44.3, so the frame has to be moved back until `minX` and `minY` are 0. A box that starts at x = -100 is different: it was already over the left edge, so it should only grow and keep its centre. The present case at x = 1600 checks only `midX` after growing, so I also pin its `midY`.

The calculation of export pixels a module would now recur in the new checks, so a small file-local helper is worthwhile. It uses the width alone, which is enough because every new box is square and growth keeps the proportions. The existing non-square check measures by height and keeps its own expression.

These are additional expectations on behaviour that the header already promises, so no program code has to change. One thing still has to be checked: some presets probably load a logo picture, so applying every style should work in the test environment as it does for temp8. The style name goes into the failure message, because a failure inside the loop would otherwise not say which style caused it.

@@ -14,6 +14,12 @@
 constexpr gfx::Size kEUSide { 1751, 1133 };
 constexpr gfx::Size kUSSide { 1983, 1133 };
 
+// Export pixels each module of a code drawn in the square `frame` gets.
+double modulePixels(const gfx::Rect& frame, int across, gfx::Size side)
+{
+    return frame.width() * qrexport::exportPixelsPerPoint(side) / across;
+}
+
 TEST(QRExportSize, ModulesAcrossCountTheQuietZoneAndTheStylesMargin)
 {
     kit::QRDocument document("BEGIN:VCARD\nVERSION:2.1\nN:Ana\nEND:VCARD", kit::QRErrorCorrection::H);
@@ -21,6 +27,23 @@
     EXPECT_EQ(plain, document.size() + 2 * kit::QRRenderer::baseQuietZone);
     ASSERT_TRUE(QRTemplates::applyNamed("temp8", document));
     EXPECT_EQ(qrexport::modulesAcross(document), plain + 2 * 20);
+}
+
+TEST(QRExportSize, EveryNamedStyleReachesTheMinimumModuleOnBothSides)
+{
+    // Too small for any code, and far enough from the edges to grow in place.
+    gfx::Rect box { 800, 500, 100, 100 };
+    for (auto name : QRTemplates::names) {
+        kit::QRDocument document("BEGIN:VCARD\nVERSION:2.1\nN:Ana\nEND:VCARD", kit::QRErrorCorrection::H);
+        ASSERT_TRUE(QRTemplates::applyNamed(name, document)) << name;
+        int across = qrexport::modulesAcross(document);
+        int margin = kit::QRRenderer::baseQuietZone + document.design.additionalQuietZone;
+        EXPECT_EQ(across, document.size() + 2 * margin) << name;
+        for (auto side : { kEUSide, kUSSide }) {
+            auto grown = qrexport::legibleFrame(box, across, side);
+            EXPECT_NEAR(modulePixels(grown, across, side), qrexport::kMinimumModulePixels, 1e-9) << name;
+        }
+    }
 }
 
 TEST(QRExportSize, ExportScaleFollowsTheSidesShape)
@@ -48,6 +71,13 @@
     auto wide = qrexport::legibleFrame({ 400, 500, 327.5, 318.6 }, 87, kEUSide);
     EXPECT_NEAR(wide.width() / wide.height(), 327.5 / 318.6, 1e-9);
     EXPECT_NEAR(wide.height() * qrexport::exportPixelsPerPoint(kEUSide) / 87, qrexport::kMinimumModulePixels, 1e-9);
+    // US sides are scaled down further: a box that reads on an EU side grows there.
+    gfx::Rect between { 400, 500, 400, 400 };
+    EXPECT_EQ(qrexport::legibleFrame(between, 87, kEUSide), between);
+    auto onUS = qrexport::legibleFrame(between, 87, kUSSide);
+    EXPECT_NEAR(modulePixels(onUS, 87, kUSSide), qrexport::kMinimumModulePixels, 1e-9);
+    EXPECT_NEAR(onUS.midX(), between.midX(), 1e-9);
+    EXPECT_NEAR(onUS.midY(), between.midY(), 1e-9);
 }
 
 TEST(QRExportSize, AGrownCodeStaysOnTheSide)
@@ -62,6 +92,17 @@
     gfx::Rect over { 1600, 100, 327.5, 327.5 };
     auto overGrown = qrexport::legibleFrame(over, 101, kEUSide);
     EXPECT_NEAR(overGrown.midX(), over.midX(), 1e-9);
+    EXPECT_NEAR(overGrown.midY(), over.midY(), 1e-9);
+    // The same holds at the left and top edges.
+    gfx::Rect corner { 12, 12, 327.5, 327.5 };
+    auto cornerGrown = qrexport::legibleFrame(corner, 101, kEUSide);
+    EXPECT_NEAR(modulePixels(cornerGrown, 101, kEUSide), qrexport::kMinimumModulePixels, 1e-9);
+    EXPECT_NEAR(cornerGrown.minX(), 0, 1e-9);
+    EXPECT_NEAR(cornerGrown.minY(), 0, 1e-9);
+    gfx::Rect overLeft { -100, 400, 327.5, 327.5 };
+    auto overLeftGrown = qrexport::legibleFrame(overLeft, 101, kEUSide);
+    EXPECT_GT(overLeftGrown.width(), overLeft.width());
+    EXPECT_NEAR(overLeftGrown.midX(), overLeft.midX(), 1e-9);
 }
 
 }
